The death test for node operations without the actions layer proves less than it claims. It never checks that the layer's node edits are installed before a case empties them, so those cases would also pass in a program that never had them. The closing reset checks have a similar hole: they would pass if the node's rotation, scale and shear had never been read from its XML. Make the test fail in both situations. It should also show that a plain position change works while the layer is present, and that both tables survive the death cases.

Each case in the loop calls `c.needs.clear()` inside `EXPECT_DEATH` and then, presumably, runs the operation that should stop. The test is meant to show cause and effect: the edits are there, they are taken away, and the operation reports that they are missing. Only the second half is checked. Nothing before `EXPECT_DEATH` looks at whether the table held anything in the first place.

Suppose `NodeServices::nodeEdits()` is empty from the start, for instance because the static initialiser that installs it is not linked into the test program. Under the present lines, `clear` assigns `{}` to a table that is already empty, the operation dies with the same "none are installed" report, and the case passes. Under the new lines `c.needs.installed()` returns false for that table, because `setColor` is null, and `EXPECT_TRUE` fails under the operation's `SCOPED_TRACE`. The transform edits are slightly better off today, since the `resetNode` call at the end needs them. The node edits have no such counterpart in those closing lines.

The closing checks have the same kind of hole. They expect rotation 0, scale (1, 1) and shear (0, 0), and those are also the defaults of a `Node::Def`. If the loader dropped the `scale` attribute, the node would start at (1, 1), the reset would have no scale to change, and the present check would still pass. With the starting values checked right after `ASSERT_NE`, that node fails at once, because (1, 1) is not the expected (2, 1). With the attribute read properly, scale goes from (2, 1) to (1, 1), and the final check really shows a reset.

For the first hole I put an `installed` function next to `clear` in `Service`. The struct already pairs each table with the way to empty it and the text of its report, so the question whether the table is filled belongs there too. The alternative is to run every operation once with the layer present. I decide against that: colour and alpha work on renderers and this node's XML declares no components, so the calls would have no visible effect. A bake would also bring in behaviour that has nothing to do with the missing layer. Asking the table directly is cheaper and more precise.

For the transform edits, `installed` requires all four setters, because resetting and baking move nodes through them. For the node edits it asks for `setColor`, `setAlpha` and `camera`, which are the entries that the cases probably reach. I do not list the other members of `NodeEdits`, since the test should not demand more of the layer than it uses. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, so one empty table does not hide the results of the remaining cases.

The starting rotation needs some care. The XML says 0.5, and `Node::Def` stores radians, but the inspector's text for a rotation is in degrees. This test has no business fixing how the attribute's text is converted, so I only expect the rotation to differ from 0. Scale and shear have no such question of units, and 2, 1 and 0.25 are exact as floats, so comparing them with `EXPECT_EQ` is safe.

At the end I add a direct `setNodePosition` to (1, 2) with the layer in place. The node starts at (0, 0), which the new opening checks confirm, and the reset is only about rotation, scale and shear. The position check therefore depends on the position setter alone. The call passes false for undo, so it pushes no command. The node declares no body either, so the rule that leaves physical children alone does not apply.

The last thing to pin down is that the death cases do not leak. `EXPECT_DEATH` runs its statement in a child process, so the parent's tables must still be filled after the loop. Asking `installed` for both tables at the end states this outright, and it covers the node edits after the last case as well. Nothing in the operations themselves has to change, and the expected reports keep their wording.

@@ -27,16 +27,32 @@
 {
     Node* node = loadNode(R"(<node name="tilted" rotation="0.5" scale="2 1" shear="0.25 0"/>)");
     ASSERT_NE(node, nullptr);
-    // The tables of edits the actions layer installs, each with what a
-    // report says an operation does through it.
+    // The node starts away from what a reset gives it: otherwise the checks
+    // after the reset would also pass for attributes that were never read.
+    EXPECT_EQ(node->position(), V2f(0.0f, 0.0f));
+    EXPECT_NE(node->rotation(), 0.0f);
+    EXPECT_EQ(node->scale(), V2f(2.0f, 1.0f));
+    EXPECT_EQ(node->shear(), V2f(0.25f, 0.0f));
+    // The tables of edits the actions layer installs, each with whether the
+    // entries used here are in place and what a report says an operation
+    // does through it.
     struct Service {
         void (*clear)();
+        bool (*installed)();
         const char* report;
     };
     const Service transformEdits{[] { NodeServices::transformEdits() = {}; },
+                                 [] {
+                                     const auto& edits = NodeServices::transformEdits();
+                                     return edits.setPosition && edits.setRotation && edits.setScale && edits.setShear;
+                                 },
                                  " moves nodes through the transform edits of the actions layer "
                                  ".NodeServices::transformEdits., and none are installed"};
     const Service nodeEdits{[] { NodeServices::nodeEdits() = {}; },
+                            [] {
+                                const auto& edits = NodeServices::nodeEdits();
+                                return edits.setColor && edits.setAlpha && edits.camera;
+                            },
                             " works through the node edits of the actions layer .NodeServices::nodeEdits., and none "
                             "are installed"};
     const struct {
@@ -55,6 +71,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        // The edits are in place beforehand, so that it is their removal the
+        // operation stops on and not a program that never had them.
+        EXPECT_TRUE(c.needs.installed()) << "the actions layer has not installed these edits";
         EXPECT_DEATH(
             {
                 c.needs.clear();
@@ -67,6 +86,13 @@
     EXPECT_EQ(node->rotation(), 0.0f);
     EXPECT_EQ(node->scale(), V2f(1.0f, 1.0f));
     EXPECT_EQ(node->shear(), V2f(0.0f, 0.0f));
+    // So does a single transform edit, which the reset does not cover.
+    NodeUtils::setNodePosition(node, V2f(1.0f, 2.0f), true, false);
+    EXPECT_EQ(node->position(), V2f(1.0f, 2.0f));
+    // The cases emptied the tables in processes of their own: here both are
+    // as the actions layer installed them.
+    EXPECT_TRUE(transformEdits.installed());
+    EXPECT_TRUE(nodeEdits.installed());
 }
 
 } // namespace KRN::Test
